When the dump test in the player script tests fails, it says too little. Malformed output should fail the test with the offending line, a missing member should be a plain failure rather than undefined behaviour, and the Music and Play checks should show what was listed.

The loop parses each dumped line with `engine::OrderedJson::parse` straight into a `const auto j`. If a line is not JSON, the exception leaves the test body, and nothing in the test adds the text of that line to the report. The accesses after it are weaker still: `j["path"]` on a const JSON object with no such member is undefined behaviour in nlohmann, which usually stops the program on an assertion. The Music check has a different gap. It folds every hit into one bool, so a failure says only that `music` was true.

I put a `SCOPED_TRACE` of the line around the work on it and parse inside `ASSERT_NO_THROW`, so the failure is raised while the trace is still active. `engine::ParseJson` would also return a reason, but it applies the game's size and number limits, and this test has no need to take those on. Asserting that `path` is a string before reading it turns a missing member into an ordinary failure. I check `interactable` and `rect` only on the Play entry, because other entries may well lack them and the test makes no claim about that. For Music I keep the matching paths and compare the list with an empty one, so gtest prints them.

Take a dumped line `{"rect":[0,0,10,10]}`. Today it reaches `j["path"]` and the outcome is undefined; with the new lines the `path` assertion fails and the trace shows that line. Take `{"path":"Canvas/Drawer/Music"}`. Today the final check reports a bare true; afterwards it prints `Canvas/Drawer/Music`. If Play never appears, the message carries the whole of `r.out`.

The ad request lines still have to be skipped before the `path` assertion, since they are not interface entries. The conditions for a good dump stay as they are: Play is present, interactable and at the same rectangle, and no path contains Music. The comment about one hit keeping the flag set becomes false, so it has to change too.

@@ -152,28 +152,34 @@
 TEST_F(PlayerScriptTest, DumpListsTheVisibleInterfaceAsJsonLines) {
     const ScriptResult r = Run("dump\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    bool play = false, music = false;
+    bool play = false;
+    std::vector<std::string> music;
     std::istringstream lines(r.out);
     std::string line;
     while (std::getline(lines, line)) {
         // The output mixes the runner's "line N: ... ok" reports with the JSON, and those reports
         // would not parse.
         if (line.rfind("line ", 0) == 0) continue;
-        const auto j = engine::OrderedJson::parse(line);
+        SCOPED_TRACE(line);  // a failure below then shows the dumped line it is about
+        engine::OrderedJson j;
+        ASSERT_NO_THROW(j = engine::OrderedJson::parse(line));
         if (j.contains("adRequest")) continue;  // the ad requests follow the interface
-        if (j["path"] == "Canvas/Menu/Play") {
+        ASSERT_TRUE(j.contains("path") && j["path"].is_string());
+        const std::string path = j["path"].get<std::string>();
+        if (path == "Canvas/Menu/Play") {
             play = true;
+            ASSERT_TRUE(j.contains("interactable") && j.contains("rect"));
             EXPECT_TRUE(j["interactable"].get<bool>());
             EXPECT_EQ(j["rect"], engine::OrderedJson::parse("[160,1120,760,220]"));
         }
-        // Looks anywhere in the path, so a child of a Music object would count too, and one hit
-        // keeps the flag set.
-        music = music || j["path"].get<std::string>().find("Music") != std::string::npos;
+        // Looks anywhere in the path, so a child of a Music object would count too. The paths are
+        // kept so that a failure names them.
+        if (path.find("Music") != std::string::npos) music.push_back(path);
     }
     // Proves that the loop met the Play entry; without it the checks on its rect and state could
     // be skipped unnoticed.
-    EXPECT_TRUE(play);
-    EXPECT_FALSE(music);  // clipped away in the closed drawer
+    EXPECT_TRUE(play) << "Canvas/Menu/Play is not in the dump:\n" << r.out;
+    EXPECT_EQ(music, std::vector<std::string>{});  // clipped away in the closed drawer
 }
 
 }  // namespace
